A ShortDataOut fault ignores dwBytes once data-out is split: the exchange drops after the first transfer, even when dwBytes lies further on. The fault also cuts data-in transfers. dwBytes should count bytes of the whole data-out phase, so tests can stop it mid-data.

DataOut treats dwBytes of a ShortDataOut fault as a limit on a single transfer. It takes the minimum of the transfer size, the announced bytes still missing and dwBytes, and then ends the exchange whenever blShort is set, whether or not dwBytes has been reached. Take a 79-byte window list sent as 64 and 15 bytes, with dwBytes 70. The first transfer is accepted whole, 64 bytes are logged and m_phase becomes Idle. The host never sees a short transfer, and its remaining 15 bytes arrive when the device expects a 10-byte command, so they are probably refused.

ServeIn already reads dwBytes as a position in the phase: its comment gives 64 bytes and then 36 for dwBytes 100 with 64-byte requests. I want DataOut to follow the same rule. I compute dwStop, the smaller of dwBytes and m_dwOutLength when the fault is armed, and limit each transfer to what is left before it. The exchange is dropped only when m_out has reached dwStop. In the example the device now takes 64 bytes, then 6, and logs one data-out phase of 70 bytes. Rejecting a dwBytes beyond the first transfer would be simpler, but it would leave faults late in a long SEND impossible to express.

The same position leaks into the other direction. The cut in ServeIn applies to any armed fault, so a ShortDataOut fault that matches any command and lands on a 64-byte data-in reply with dwBytes 20 splits it into 20 and 44 bytes. That count refers to data-out, so I exclude this kind there, and a 64-byte request gets all 64 bytes.

Capping dwStop at m_dwOutLength matters when dwBytes exceeds the announced length: the exchange still ends without a status byte, but only after the last transfer. A dwBytes of 0 still takes nothing and drops at once, and a single transfer longer than dwBytes behaves as it does today. An empty transfer before the position no longer ends the exchange. Tests should pin down the 64 and 6 split, the Idle phase after it, the single journal entry and the uncut data-in reply.

@@ -370,8 +370,9 @@
     if (m_phase == SimPhase::DataIn) {
         uint32_t dwTake = std::min<uint32_t>(n, static_cast<uint32_t>(m_in.size()) - m_dwInPos);
         // Ends the transfer at the fault position. With dwBytes 100 and 64-byte requests the host
-        // gets 64, then 36, and the third request meets the fault.
-        if (m_transport && m_dwInPos < dwAt)
+        // gets 64, then 36, and the third request meets the fault. The position of a ShortDataOut
+        // fault counts data-out bytes, so it cuts nothing here.
+        if (m_transport && kind != SimClassicFaultKind::ShortDataOut && m_dwInPos < dwAt)
             dwTake = std::min(dwTake, dwAt - m_dwInPos);
         std::memcpy(p, m_in.data() + m_dwInPos, dwTake);
         m_dwInPos += dwTake;
@@ -395,14 +396,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Data beyond the announced length is not taken, which also keeps the subtraction in
     // DataOutLeft from wrapping.
-    uint32_t dwTake = std::min<uint32_t>(n, m_dwOutLength - static_cast<uint32_t>(m_out.size()));
+    // The fault position counts from the start of the phase: with dwBytes 70 a 79-byte window list
+    // sent in 64 and 15 bytes is taken as 64, then 6.
     const bool blShort = m_transport && m_transport->kind == SimClassicFaultKind::ShortDataOut;
-    if (blShort)
-        dwTake = std::min(dwTake, m_transport->dwBytes);
+    const uint32_t dwStop = blShort ? std::min(m_transport->dwBytes, m_dwOutLength) : m_dwOutLength;
+    const uint32_t dwTake = std::min<uint32_t>(n, dwStop - static_cast<uint32_t>(m_out.size()));
     m_out.insert(m_out.end(), p, p + dwTake);
-    // The exchange ends here without a status byte; the next bulk-out of 10 bytes is a new
-    // command.
-    if (blShort) {
+    // At the fault position, or at the end of the data if that comes first, the exchange ends
+    // without a status byte; the next bulk-out of 10 bytes is a new command.
+    if (blShort && m_out.size() == dwStop) {
         Append(SimClassicPhase::DataOut, m_out.data(), static_cast<uint32_t>(m_out.size()));
         m_phase = SimPhase::Idle;
         return dwTake;
